The whole-run tests in CalcRunTest try calls to the entry points during a run only from the main window. The project form and the variant table, which are open for most of a real run, never see such a call. Two other paths lack coverage: that going back from either of these windows and then exiting gives no result and writes no exchange file, and that an engineer can go back from the variant table, ask for variants again in the same run and finish. Please cover these paths, with each scripted step checking that it meets the window it was written for. No existing check may get weaker.

The test that calls KeltRunCalc and RunCalc during a run does so in a single step, and that step asserts that it runs in MainForm. It makes three calls with a second host handle, compares the run's state, clicks btnStrCalc and lets the script go on. The guard against nested calls is therefore proven only while the main window is the innermost modal form.

That is the least interesting moment for it. The contract of the entry points says that a call made while a run is in progress does nothing and gives no result, with no exception for how deep the run is. A guard that looked at the innermost form, or that was cleared when the project form opens, would pass the present test and still fail in the variant table.

The cause is partly how the script is written. Each step is a raw lambda passed to Ui->Then, and each one has its own way of checking its window: ASSERT_EQ against MainForm, ASSERT_EQ against FormProj, a dynamic_cast with ASSERT_NE, or no check at all, as in the step that clicks btnStrCalc in the second-run test. The probe with the nested calls is welded to the click that moves on, so it cannot be repeated in another window without copying it.

I want a small vocabulary first. TStage names the three windows, Shows tells whether the form that came up belongs to a stage, and At queues a step for a stage and refuses to run it anywhere else. When the wrong window appears, the failure names both the expected window and the class that came up. This replaces the bare "no variant table" text in the finishing step and says more than it did.

The comment in EnterDrive claims that a run takes one step per window it shows. That is not quite right, because the failed-write test already relies on the variant table taking another step after a click on siCalcOk that does not close it. The headless back end hands steps in order to whichever modal loop is running, so a step that leaves its window open is followed by the next step in the same window. I state this at At, since the new cases depend on it.

With that rule the nested calls become a step of their own, ExpectCallsRefusedAt. It records MainForm, FormProj, FExchangeFileName and the list of modal forms, makes the same three calls, and compares everything afterwards. It also checks that the form in which the step runs is still the active one. It clicks nothing, so the script can place it before any other step.

The present test compares Application.ModalForms() with a list holding just the main window. In the inner windows the list is longer, so the helper compares it with a copy taken before the calls. A copy alone would be slightly weaker for the main window, so I keep the explicit comparison there as a separate step. The checks on the owner window and on the empty message list move into the helper and thus hold at all three stages.

As an example, take a call KeltRunCalc(0x4712, "") made while the variant table is open. Under the present lines no step ever makes it, so a wrong owner or a second main window would go unnoticed. Under the new lines the step in the variant table expects no value, expects Application.OwnerWindow() to be 0x4711 still, and expects the same modal list as before. FinishWithFirstRow then completes the run, and the checks that follow on DefaultExchange() and on the absent given.tas stay in place.

Leaving without finishing deserves the same treatment. For the project form and the variant table I queue the way there, click that window's siGoMain, and exit from the main window. Each round expects no result, a clean end and no file at DefaultExchange(). Each round also takes a fresh headless back end, so that steps left over from a failed round cannot leak into the next one.

I considered closing the inner windows by the title-bar close box instead. The back-to-main command is what the failed-write test already uses for the variant table, and the project form has a command of the same name, so the script stays close to known behaviour. For the project form it is an inference that the command leads straight back to the main window. If it did not, At would report which window came up.

The last gap is a run that goes back and then succeeds. The first pass types the subject "Первый", reaches the variant table and returns. The main window step checks that no exchange file exists yet. The project form is opened again, where reP1 should still be 5.5 and inZ1 still 20, because edits go into the process-wide calculation state at once. The second pass types "Второй" and finishes.

For that run the file must hold the sections CalcData, SubjectCalc and IniData in this order, and S1 must read "Второй". Today no such sequence is scripted, so a result that took its subject from the first visit would not be caught. I keep the same power, speed, ratio and tooth count in both passes, because those inputs are known to give a variant table, and I do not want the test to depend on what the tables hold for some other drive.

Two existing tests benefit directly. The F1 test repeats the typing of the drive line by line, with the same 5.5, 1450, 2 and 20 as TypeDrive. It can press F1 in one step and then call TypeDrive(""). The only difference is that the memo is set to an empty text as well, which the nested-call test already does. The failed-write test keeps its check that FResultReady is false and then leaves through the shared helper.

I leave the rest alone. The remaining steps that click miExit directly are short and clear. What the new cases should pin down is the contract seen from each window: a nested call is refused, an abandoned run leaves nothing behind, and a resumed one reports the latest input. All of this is checked from outside, through the entry points, the application object and the exchange file, so the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <map>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "dialogs/PX_Proj.h"
 #include "dialogs/PX_ResProjCalc.h"
@@ -30,6 +32,31 @@
 // "Torvs.Hlp". The tables are looked for in the working folder, so the tests have to be started
 // from there.
 const std::string BuildDir = std::filesystem::current_path().string() + char(std::filesystem::path::preferred_separator);
+
+// The windows of a run in the order in which they open.
+enum class TStage { MainWindow, ProjectForm, VariantTable };
+
+const char* StageName(TStage stage) {
+  switch (stage) {
+    case TStage::MainWindow: return "main window";
+    case TStage::ProjectForm: return "project form";
+    case TStage::VariantTable: return "variant table";
+  }
+  return "unknown window";
+}
+
+// Whether the window that came up is the one of that stage; a failure names both.
+::testing::AssertionResult Shows(TForm& form, TStage stage) {
+  bool shown = false;
+  switch (stage) {
+    case TStage::MainWindow: shown = &form == MainForm; break;
+    case TStage::ProjectForm: shown = &form == FormProj; break;
+    // The run keeps no pointer to its variant table, so that one is known by its class.
+    case TStage::VariantTable: shown = dynamic_cast<TFormResProjCalc*>(&form) != nullptr; break;
+  }
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the " << StageName(stage) << ", got " << form.ClassName();
+}
 
 // TEMP for the library; none removes it.
 void SetTemp(const std::optional<std::string>& value) {
@@ -64,22 +91,41 @@
 
   std::string DefaultExchange() const { return Temp + "\\toothedbelt.tas"; }
 
+  // Queues one step for the window of that stage. The run started later takes the steps in turn, so
+  // a test must queue them in window order before it calls the entry point. A step that leaves its
+  // window open is followed by the next step in that same window; a step that meets another window
+  // fails and does nothing there.
+  void At(TStage stage, std::function<void(TForm& form)> act) {
+    Ui->Then([stage, act = std::move(act)](TForm& form) {
+      ASSERT_TRUE(Shows(form, stage));
+      act(form);
+    });
+  }
+  void OpenProjectForm() {
+    At(TStage::MainWindow, [](TForm&) { user::Click(MainForm->btnStrCalc); });
+  }
+  // Back to the main window from the project form or the variant table.
+  void GoBackFrom(TStage stage) {
+    At(stage, [stage](TForm& form) {
+      user::Click(stage == TStage::ProjectForm ? FormProj->siGoMain
+                                               : dynamic_cast<TFormResProjCalc&>(form).siGoMain);
+    });
+  }
+  // The same, and then out of the run without finishing.
+  void LeaveFrom(TStage stage) {
+    GoBackFrom(stage);
+    At(TStage::MainWindow, [](TForm&) { user::Click(MainForm->miExit); });
+  }
   // The engineer opens the project form, enters a drive and asks for the variants.
   void EnterDrive(const std::string& subject) {
-    // Then only queues a step. The run started later takes one step per window it shows, so a test
-    // must queue its steps in window order before it calls the entry point.
-    Ui->Then([](TForm& main) {
-      ASSERT_EQ(&main, MainForm);
-      user::Click(MainForm->btnStrCalc);
-    });
+    OpenProjectForm();
     TypeDrive(subject);
   }
   // ... the drive typed into the project form, and the variants asked for.
   void TypeDrive(const std::string& subject) {
     // The subject is captured by value: the step runs inside the later run, when the caller's
     // temporary string is already gone.
-    Ui->Then([subject](TForm& form) {
-      ASSERT_EQ(&form, FormProj);
+    At(TStage::ProjectForm, [subject](TForm&) {
       user::Paste(FormProj->edtPower, "5.5");
       user::Paste(FormProj->edtRotVelocity, "1450");
       user::Click(FormProj->sbCalcModule);
@@ -91,13 +137,35 @@
   }
   // ... and finishes with the first row of the variant table.
   void FinishWithFirstRow() {
-    Ui->Then([](TForm& form) {
-      // The cast yields null when some other window came up. The assertion then leaves this step
-      // before the pointer is used, and the run itself goes on.
-      auto* table = dynamic_cast<TFormResProjCalc*>(&form);
-      ASSERT_NE(table, nullptr) << "no variant table";
-      user::SelectRow(table->DBGrid, 0);
-      user::Click(table->siCalcOk);
+    At(TStage::VariantTable, [](TForm& form) {
+      // At has checked the class of the window, so the cast cannot fail here.
+      auto& table = dynamic_cast<TFormResProjCalc&>(form);
+      user::SelectRow(table.DBGrid, 0);
+      user::Click(table.siCalcOk);
+    });
+  }
+  // Calls both entry points from the window of that stage and expects the run in progress to stay
+  // as it is. The window stays open for the next step.
+  void ExpectCallsRefusedAt(TStage stage, const std::string& givenPath) {
+    At(stage, [this, givenPath](TForm& form) {
+      // A second host handle makes any change of owner visible.
+      constexpr TWindowHandle OtherHostWnd = 0x4712;
+      TMainForm* const runningMain = MainForm;
+      TFormProj* const runningProj = FormProj;
+      const std::string exchange = MainForm->FExchangeFileName;
+      const std::vector<TForm*> shown = Application.ModalForms();
+      // Tried with a given path and with a blank one, since either could replace the exchange file
+      // name of the outer run if the call took effect.
+      EXPECT_FALSE(KeltRunCalc(OtherHostWnd, givenPath).has_value());
+      EXPECT_FALSE(KeltRunCalc(OtherHostWnd, "").has_value());
+      RunCalc(OtherHostWnd);
+      EXPECT_EQ(MainForm, runningMain);
+      EXPECT_EQ(FormProj, runningProj);
+      EXPECT_EQ(MainForm->FExchangeFileName, exchange);
+      EXPECT_EQ(Application.OwnerWindow(), HostWnd);
+      EXPECT_EQ(Application.ModalForms(), shown);
+      EXPECT_EQ(Application.ActiveForm(), &form);
+      EXPECT_TRUE(Ui->Messages.empty());
     });
   }
   // Call this after the run has returned. Leftover steps mean an expected window never came, and
@@ -173,8 +241,8 @@
   // project form could come from the globals and not from the file.
   ResetInputs();
   strSubjectCalc.clear();
-  Ui->Then([](TForm&) { user::Click(MainForm->btnStrCalc); });
-  Ui->Then([](TForm&) {
+  OpenProjectForm();
+  At(TStage::ProjectForm, [](TForm&) {
     EXPECT_EQ(reP1, 5.5);
     EXPECT_EQ(reW1, 1450);
     EXPECT_EQ(inZ1, 20);
@@ -193,6 +261,26 @@
   EXPECT_EQ(TProfileFile::Load(path).ReadString("SubjectCalc", "S1", ""), "Второй");
 }
 
+TEST_F(CalcRunTest, GoingBackFromTheVariantTableAndAskingAgainFinishesWithTheLatestSubject) {
+  EnterDrive("Первый");
+  GoBackFrom(TStage::VariantTable);
+  // Only finishing writes the exchange file; having seen the variants is not enough.
+  At(TStage::MainWindow, [this](TForm&) { EXPECT_FALSE(std::filesystem::exists(DefaultExchange())); });
+  OpenProjectForm();
+  // The inputs of the first visit are still there before anything is typed again.
+  At(TStage::ProjectForm, [](TForm&) {
+    EXPECT_EQ(reP1, 5.5);
+    EXPECT_EQ(inZ1, 20);
+  });
+  TypeDrive("Второй");
+  FinishWithFirstRow();
+  EXPECT_EQ(KeltRunCalc(HostWnd, ""), DefaultExchange());
+  ExpectCleanEnd();
+  const std::string text = FileBytes(DefaultExchange());
+  EXPECT_EQ(Sections(text), (std::vector<std::string>{"CalcData", "SubjectCalc", "IniData"}));
+  EXPECT_EQ(TProfileFile::FromText(text).ReadString("SubjectCalc", "S1", ""), "Второй");
+}
+
 TEST_F(CalcRunTest, RunCalcFinishedLeavesOnlyTheExchangeData) {
   EnterDrive("Привод");
   FinishWithFirstRow();
@@ -216,34 +304,32 @@
   EXPECT_FALSE(std::filesystem::exists(DefaultExchange()));
 }
 
-TEST_F(CalcRunTest, CallsMadeDuringARunGiveNothingAndLeaveTheRunAsItWas) {
-  constexpr TWindowHandle OtherHostWnd = 0x4712;
+TEST_F(CalcRunTest, LeavingFromAnInnerWindowGivesNoResultAndWritesNothing) {
+  for (const TStage stage : {TStage::ProjectForm, TStage::VariantTable}) {
+    SCOPED_TRACE(StageName(stage));
+    // A fresh script for each window, so that steps left over from a failed round cannot leak into
+    // the next one.
+    Ui = &UseHeadless();
+    if (stage == TStage::ProjectForm) OpenProjectForm();
+    else EnterDrive("Привод");
+    At(stage, [](TForm&) { EXPECT_EQ(Application.OwnerWindow(), HostWnd); });
+    LeaveFrom(stage);
+    EXPECT_FALSE(KeltRunCalc(HostWnd, "").has_value());
+    ExpectCleanEnd();
+    EXPECT_FALSE(std::filesystem::exists(DefaultExchange()));
+  }
+}
+
+TEST_F(CalcRunTest, CallsMadeInAnyWindowOfARunGiveNothingAndLeaveTheRunAsItWas) {
   const std::string givenPath = Folder.File("given.tas");
-  // Capturing by reference is fine here, as the step runs within the KeltRunCalc call below, while
-  // the locals still exist. The nested calls are made with the main window open, and a second host
-  // handle makes any change of owner visible.
-  Ui->Then([&](TForm& main) {
-    ASSERT_EQ(&main, MainForm);
-    TMainForm* const runningMain = MainForm;
-    TFormProj* const runningProj = FormProj;
-    const std::string exchange = MainForm->FExchangeFileName;
-    // Tried with a given path and with a blank one, since either could replace the exchange file
-    // name of the outer run if the call took effect.
-    EXPECT_FALSE(KeltRunCalc(OtherHostWnd, givenPath).has_value());
-    EXPECT_FALSE(KeltRunCalc(OtherHostWnd, "").has_value());
-    RunCalc(OtherHostWnd);
-    EXPECT_EQ(MainForm, runningMain);
-    EXPECT_EQ(FormProj, runningProj);
-    EXPECT_EQ(MainForm->FExchangeFileName, exchange);
-    EXPECT_EQ(Application.OwnerWindow(), HostWnd);
-    EXPECT_EQ(Application.ModalForms(), std::vector<TForm*>{runningMain});
-    EXPECT_TRUE(Ui->Messages.empty());
-    // This step has used up the main window's turn, so the script goes on with TypeDrive;
-    // EnterDrive would queue a second step for the main window.
-    user::Click(MainForm->btnStrCalc);
-  });
+  ExpectCallsRefusedAt(TStage::MainWindow, givenPath);
+  // No window of a refused call may stand beside the main window.
+  At(TStage::MainWindow, [](TForm&) { EXPECT_EQ(Application.ModalForms(), std::vector<TForm*>{MainForm}); });
+  OpenProjectForm();
+  ExpectCallsRefusedAt(TStage::ProjectForm, givenPath);
+  TypeDrive("");
+  ExpectCallsRefusedAt(TStage::VariantTable, givenPath);
   // The run goes on to its end as if nothing had been called.
-  TypeDrive("");
   FinishWithFirstRow();
   EXPECT_EQ(KeltRunCalc(HostWnd, ""), DefaultExchange());
   ExpectCleanEnd();
@@ -263,16 +349,9 @@
     f1(main);
     user::Click(MainForm->btnStrCalc);
   });
-  Ui->Then([&](TForm& form) {
-    ASSERT_EQ(&form, FormProj);
-    f1(form);
-    user::Paste(FormProj->edtPower, "5.5");
-    user::Paste(FormProj->edtRotVelocity, "1450");
-    user::Click(FormProj->sbCalcModule);
-    user::Paste(FormProj->edtReductionRate, "2");
-    user::Paste(FormProj->edtZ1, "20");
-    user::Click(FormProj->siCalc);
-  });
+  // F1 leaves the project form open, so the step of TypeDrive meets it again.
+  At(TStage::ProjectForm, f1);
+  TypeDrive("");
   Ui->Then([&](TForm& form) {
     ASSERT_NE(dynamic_cast<TFormResProjCalc*>(&form), nullptr) << "no variant table";
     f1(form);
@@ -325,13 +404,8 @@
   // The click on siCalcOk in the step before should have failed to close the table, so the next
   // step must meet the same kind of window again. From there the script leaves by way of the main
   // window.
-  Ui->Then([](TForm& form) {
-    auto* table = dynamic_cast<TFormResProjCalc*>(&form);
-    ASSERT_NE(table, nullptr) << "the variant table closed after a failed write";
-    EXPECT_FALSE(MainForm->FResultReady);
-    user::Click(table->siGoMain);
-  });
-  Ui->Then([](TForm&) { user::Click(MainForm->miExit); });
+  At(TStage::VariantTable, [](TForm&) { EXPECT_FALSE(MainForm->FResultReady); });
+  LeaveFrom(TStage::VariantTable);
   EXPECT_FALSE(KeltRunCalc(HostWnd, path).has_value());
   ExpectCleanEnd();
   ASSERT_EQ(Ui->Messages.size(), 1u);
